The grid limit checks for LayerStatistics are too loose. In the oversized grid, the index check accepts any value up to 600, so a walk that ends far too early still passes. A fixed layer code that names a layer outside the grid goes untested. The tests should pin where the walk ends and show that such a code returns 0 and writes nothing, so regressions at these limits are caught.

The oversized grid has 13 rows, 10 cables and 5 layers, which makes 650 points against an array of 601 readings. The present check calls LayerStatistics for layer 4, expects an average of 200, and then only requires indexOfHighest(4) to be at most 600. Every slot holds 200, so the average is 200 however many slots are read. An upper bound on the index also accepts 0, the value of a table entry that was never written. The claim that the walk runs to the end of the array is therefore barely tested.

The choice of layer weakens the check as well. Layer 4 visits indices 4, 9 and so on up to 599, and its next index would be 604. It never meets 600, the last valid slot, or 601, the first slot past the array. A bound that is wrong by one in either direction gives layer 4 the same result. Layer 0 ends exactly on 600, and layer 1 ends on 596 with 601 as its next index, so these two layers cover both sides of the boundary. I keep layer 4 beside them so that the existing case is sharpened and not dropped.

With equal readings the later one wins, so in a grid filled with 200 the index of the highest is simply the last slot the walk reaches. Suppose a faulty walk stops after the first cable. For layer 4 it gives average 200 and index 4, and the present check passes because 4 is at most 600. The exact expectation of 599 rejects it. Likewise, a walk that stops one slot short leaves layer 0 at 595 instead of 600. I compare the whole table row, because highest and lowest must both be 200, and this also proves that the row was written. Filling the grid with distinct values would work too, but it would need separate averages for no extra gain.

The other gap is the refusal of a layer outside the grid. The header of LayerStatistics promises a return of 0 with nothing written in that case. In a grid of four layers, code 7 names layer 4 and code 2 names layer −1, so these are the nearest codes on either side. I place 250 at row 1, cable 2, layer 0, which is index 4. That is exactly where an unchecked walk for layer 4 would start, so it would return 250 instead of 0.

MainViewState has to be 3 in that test. Otherwise the labels would stay empty even if the call went ahead, and the check on the window would prove nothing. Presetting highest(4) to 11 shows that the table row is left alone, while the empty labels and a timerSwitches of 0 show the same for the window. I expect both tests to pass with LayerStatistics as its header describes it, so only the tests need to change.

@@ -163,6 +163,21 @@
     EXPECT_EQ(core::LayerStatistics(3, 7, core::shared()), 160);
 }
 
+TEST_F(LayerStats, LayerOutsideTheGridIsRefused) {
+    // In this grid of four layers a walk for layer 4 would start at index 4, which is layer 0 of
+    // cable 2, and so would find this reading.
+    put(1, 2, 0, 250);
+    s.LayerStats.highest(4) = 11;
+    s.MainViewState = 3;
+    // Code 3 + 4 is the first past the last layer; code 2 lies just below layer 0.
+    EXPECT_EQ(core::LayerStatistics(3 + 4, core::kSourceShown, core::shared()), 0);
+    EXPECT_EQ(core::LayerStatistics(2, core::kSourceShown, core::shared()), 0);
+    // Neither the table nor the window is written.
+    EXPECT_EQ(row(4), (std::array<int, 3>{11, 0, 0}));
+    EXPECT_TRUE(view.labels.empty());
+    EXPECT_EQ(view.timerSwitches, 0);
+}
+
 TEST_F(LayerStats, GridLimits) {
     put(1, 1, 0, 250);
     s.LayerStats.highest(0) = 11;
@@ -179,10 +194,22 @@
     // stops at the array's end instead of reading past it.
     grid(13, 10, 5);
     s.PointTemps.fill(200);
-    // Code 3 + 4 names layer 4. Every slot reads 200, so the average is 200 and the index of the
-    // highest stays inside the array.
-    EXPECT_EQ(core::LayerStatistics(3 + 4, core::kSourceShown, core::shared()), 200);
-    EXPECT_LE(s.LayerStats.indexOfHighest(4), 600);
+    // Every slot reads 200, so the average is 200 and the index of the highest is the last slot
+    // the walk reaches.
+    struct Case {
+        int layer;
+        int lastIndex;
+    };
+    const Case cases[] = {
+        {0, 600},  // the array's last slot is still read
+        {1, 596},  // the next would be 601, the first past the end
+        {4, 599},  // the next would be 604
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::int16_t>(3 + c.layer);
+        EXPECT_EQ(core::LayerStatistics(code, core::kSourceShown, core::shared()), 200);
+        EXPECT_EQ(row(c.layer), (std::array<int, 3>{200, 200, c.lastIndex}));
+    }
 }
 
 TEST(FormatTenths, OneDecimalWithSign) {
